A pool with a minimum of 0 can lose its last worker during a pause while jobs are still queued. Resuming it then runs nothing, draining it returns at once with the jobs untouched, and destroying it drops them. Raising the thread limits does not help a waiting queue either.

Resume, drain and destroy should get such jobs run, and a raised maximum should take effect on the backlog. A drain with the stop flag should drop jobs that have no worker. Resume and the limit update should return the thread start's error when it leaves queued jobs without any worker.

The rule for a paused worker is that it waits an idle period and ends if the pool is still paused and above its minimum. That rule does not consider the queue. With a minimum of 0 the last worker is above the minimum too, so it ends even when jobs are queued. From then on the pool holds work and has nobody to do it.

Today the only code that starts a worker is in `ov_queue_work`, where the arrival of a job finds `tp_cur_count` below the maximum and `tp_idle_count` at 0. Everything else that changes the pool's condition relies on workers that already exist. Clearing a flag in `ov_tpool_update_flag` broadcasts `tp_worker_cv` and returns 0, and a broadcast to no waiters does nothing.

Take a pool with a minimum of 0 and a maximum of 4 that is paused, with three jobs queued and its last worker gone: `tp_qlen` is 3, `tp_cur_count` is 0 and `tp_idle_count` is 0. A resume today clears the flag, wakes nobody and reports success. The three jobs stay where they are until some later job happens to start a worker.

Draining the same pool is worse, because it looks finished. `ov_drain_tpool` sets the flags, broadcasts and then loops while `tp_cur_count` is not 0. That count is already 0, so it returns immediately with three jobs still queued. This contradicts the rule stated at the top of the file that a paused pool is drained like a running one, queued jobs included. `ov_destroy_tpool` has the same loop, passes it the same way and then frees the jobs through `ov_tpool_cleanup_jobq`. Its comment claims that this happens only with a maximum of 0, which is not true.

The limit update has a related gap. `ov_update_tpool_threads` stores the two numbers and returns. If one worker is busy, three jobs wait behind it and the maximum goes from 1 to 4, the three jobs still run one after another unless another job arrives. If the maximum was 0 and a job is queued, raising it starts nobody at all.

One way out is to keep the last paused worker alive while the queue is not empty. I decide against it. It ties up a thread for the whole length of a pause, it changes when workers end, and it does nothing for a raised maximum. The real cause is that the need for workers is examined only when a job arrives, so I examine it at the other moments when it can change.

First I gather the start itself into `ov_start_worker`: it counts the worker before the attempt, allocates the start record, calls `ov_tpool_thread_start`, and on failure logs, frees the record and takes the count back. `ov_queue_work` then uses it with the same condition as before. If the start fails and no worker is alive, it still unlinks the job and returns the error. If another worker is alive, the job stays queued and the call returns 0, as it does now.

Next comes `ov_tpool_staff_queue`, which starts one worker for each queued job beyond the number of idle workers, up to the maximum. It does nothing when the pool is stopped or aborted, or paused without a drain, since workers started then would take no job. In the resume example it wants 3 minus 0 workers, so `tp_cur_count` goes from 0 to 3 and the three jobs can run in parallel. In the limit example it again wants 3, and the count goes from 1 to 4.

The idle count is the right thing to subtract, because a busy worker may not come back to the queue for a long time. The price is that a worker which has been started but has not yet reached its first turn counts as neither idle nor available, so a resume at that moment can start a few more than necessary. The maximum still bounds them, and surplus workers find an empty queue and follow the usual idle rules.

Drain and destroy contain the same broadcast and wait loop, so I put it into `ov_tpool_end_workers` together with the missing step. That step runs only when `tp_cur_count` is 0. If a worker is alive it keeps taking jobs until the queue is empty, and starting more just to shut down would be wasteful. For a drain the helper starts workers for the backlog, and the loop then waits for them as for any others. The new workers see the drain flag, which overrides the pause.

A stop has to go the other way. Dropping queued jobs is the workers' task when they see the stop flag, so a stopped pool without workers keeps its jobs, and a later rearm would let them run after all. `ov_tpool_end_workers` therefore empties the queue itself in that case. I also check for `OV_TP_DRAIN` explicitly before starting anything, because workers started without that flag could stay at the minimum and the wait would never end.

Thread starts can fail, and the new calls need a clear answer for that. `ov_tpool_staff_queue` stops at the first failure and returns the error only when no worker is alive, which is the same distinction that `ov_queue_work` draws. Resume and the limit update pass that value on. The flag is already cleared, or the limits already stored, so calling again simply retries. Drain and destroy return nothing, so there the failure is only logged: a drain leaves the jobs queued and a destroy frees them, and I correct the comment in destroy to say so.

Locking does not change. All three helpers require `tp_lock`, which their callers already hold, and a worker is started under that lock today as well. A new worker that needs the lock waits until the caller releases it or goes to sleep on `tp_pool_cv`. The count that a failed start raises and takes back is never visible to another thread for the same reason.

A test should build a pool with a minimum of 0, pause it, queue jobs, wait until `ov_tpool_workers` gives 0 and then check three separate endings: a resume runs every job, a drain returns only after they have run, and a destroy runs them before it frees the pool. A drain with `OV_TP_STOP` should leave `ov_tpool_queued` at 0 with no job run. Raising the maximum with one blocked worker and three waiting jobs should bring the worker count to 4. Replacing `ov_tpool_thread_start` with a function that fails should make the resume return that error, and a second resume with the real function should run the jobs.

@@ -15,7 +15,9 @@
 //   abort or stop  -> drop every queued job and end;
 //   paused         -> wait an idle period; end if still paused and above the
 //                     minimum. A drain overrides the pause: a paused pool is
-//                     drained like a running one, queued jobs included;
+//                     drained like a running one, queued jobs included. Jobs
+//                     that a pause leaves without a worker get new workers
+//                     from the resume or drain that follows;
 //   queue empty    -> end when draining and at or below the minimum; else wait
 //                     an idle period and end if still empty and above the
 //                     minimum;
@@ -284,19 +286,64 @@
     return nullptr;
 }
 
-static int ov_create_thread(ov_tpool_t *tp)
-{
+// Starts one worker, counted from the attempt on. 0, or the error of the
+// start; the count is then what it was.
+static int ov_start_worker(ov_tpool_t *tp) REQUIRES(tp->tp_lock)
+{
+    OV_DEBUG(2, "[%s] Creating new Thread: cur_count=%d", tp->tp_name, tp->tp_cur_count);
+    tp->tp_cur_count++;
+    int rc = ENOMEM;
     ov_tinfo_t *ti = (ov_tinfo_t *)ov_calloc(1, sizeof(*ti));
-    if (!ti)
-        return ENOMEM;
-    ti->ti_tp = tp;
-    // The handle is written by the start call itself, before the worker runs.
-    int rc = ov_tpool_thread_start(&ti->ti_ti, ov_tpool_worker, ti);
+    if (ti) {
+        ti->ti_tp = tp;
+        // The handle is written by the start call itself, before the worker runs.
+        rc = ov_tpool_thread_start(&ti->ti_ti, ov_tpool_worker, ti);
+    }
     if (rc != 0) {
+        OV_ERROR(rc, "cannot create thread");
         ov_free(ti);
-        return rc;
+        tp->tp_cur_count--;
+    }
+    return rc;
+}
+
+// Starts a worker for each queued job beyond the number of idle workers, up to
+// the maximum; none while the pool's workers would take no job. Returns 0, or
+// the error of a failed start when no worker is alive to run the queue.
+static int ov_tpool_staff_queue(ov_tpool_t *tp) REQUIRES(tp->tp_lock)
+{
+    ov_u32 flags = tp->tp_flags;
+    if (flags & (OV_TP_ABORT | OV_TP_STOP))
+        return 0;
+    if ((flags & OV_TP_PAUSED) && !(flags & OV_TP_DRAIN))
+        return 0;
+    ov_u32 wanted = tp->tp_qlen > tp->tp_idle_count ? tp->tp_qlen - tp->tp_idle_count : 0;
+    for (; wanted > 0 && tp->tp_cur_count < tp->tp_max_threads; wanted--) {
+        int rc = ov_start_worker(tp);
+        if (rc != 0)
+            return tp->tp_cur_count == 0 ? rc : 0;
     }
     return 0;
+}
+
+// Wakes the workers to the flags just set and waits until the last one has
+// ended.
+static void ov_tpool_end_workers(ov_tpool_t *tp) REQUIRES(tp->tp_lock)
+{
+    ov_cv_broadcast(&tp->tp_worker_cv);
+    // Workers alive see to the queue themselves. With none left, a stop drops
+    // the jobs here and a drain starts workers for them; when no thread is to
+    // be had (logged by the start), the jobs stay queued.
+    if (tp->tp_cur_count == 0) {
+        if (tp->tp_flags & (OV_TP_ABORT | OV_TP_STOP))
+            ov_tpool_cleanup_jobq(tp);
+        else if (tp->tp_flags & OV_TP_DRAIN)
+            ov_tpool_staff_queue(tp);
+    }
+    while (tp->tp_cur_count != 0) {
+        tp->tp_state = OV_TP_STATE_DRAINING;
+        ov_cv_wait(&tp->tp_pool_cv, &tp->tp_lock);
+    }
 }
 
 static int ov_add_tpool(ov_tpool_t *tp)
@@ -486,20 +533,14 @@
     tp->tp_qlen++;
 
     if (tp->tp_cur_count < tp->tp_max_threads && tp->tp_idle_count == 0) {
-        OV_DEBUG(2, "[%s] Creating new Thread: cur_count=%d", tp->tp_name, tp->tp_cur_count);
-        tp->tp_cur_count++;
-        rc = ov_create_thread(tp);
-        if (rc != 0) {
-            OV_ERROR(rc, "cannot create thread");
-            tp->tp_cur_count--;
-            // With no worker alive nobody would ever run the job, yet a later
-            // worker could: take it back so the caller's failure stands.
-            if (tp->tp_cur_count == 0) {
-                jobq_t::remove(job);
-                ov_free(job);
-                tp->tp_qlen--;
-                return rc;
-            }
+        rc = ov_start_worker(tp);
+        // With no worker alive nobody would run the job now, yet a later
+        // worker could: take it back so the caller's failure stands.
+        if (rc != 0 && tp->tp_cur_count == 0) {
+            jobq_t::remove(job);
+            ov_free(job);
+            tp->tp_qlen--;
+            return rc;
         }
     } else {
         ov_cv_signal(&tp->tp_worker_cv);
@@ -516,11 +557,12 @@
     }
     if (set) {
         tp->tp_flags |= flag;
-    } else {
-        tp->tp_flags &= ~flag;
-        ov_cv_broadcast(&tp->tp_worker_cv);
-    }
-    return 0;
+        return 0;
+    }
+    tp->tp_flags &= ~flag;
+    ov_cv_broadcast(&tp->tp_worker_cv);
+    // Workers may have ended during the pause with jobs still queued.
+    return ov_tpool_staff_queue(tp);
 }
 
 int ov_tpool_pause(ov_tpool_t *tp)
@@ -620,11 +662,7 @@
     if (tp->tp_state != OV_TP_STATE_DRAINING) {
         tp->tp_flags |= flags;
         OV_INFO("Draining thread pool %s", tp->tp_name);
-        ov_cv_broadcast(&tp->tp_worker_cv);
-        while (tp->tp_cur_count != 0) {
-            tp->tp_state = OV_TP_STATE_DRAINING;
-            ov_cv_wait(&tp->tp_pool_cv, &tp->tp_lock);
-        }
+        ov_tpool_end_workers(tp);
     }
 }
 
@@ -661,11 +699,7 @@
         return;
     }
     OV_INFO("Destroying thread pool %s", tp->tp_name);
-    ov_cv_broadcast(&tp->tp_worker_cv);
-    while (tp->tp_cur_count != 0) {
-        tp->tp_state = OV_TP_STATE_DRAINING;
-        ov_cv_wait(&tp->tp_pool_cv, &tp->tp_lock);
-    }
+    ov_tpool_end_workers(tp);
     if (!(tp->tp_flags & OV_TP_EXTERNAL) && ov_thread_pool) {
         ov_tpool_t *anchor = ov_thread_pool;
         ov_lock(&anchor->tp_lock);
@@ -673,7 +707,8 @@
             registry_t::remove(tp);
         ov_unlock(&anchor->tp_lock);
     }
-    // Jobs left only when no worker could run them (a maximum of 0).
+    // Jobs left only when no worker could run them (a maximum of 0, or no
+    // thread to be had).
     ov_tpool_cleanup_jobq(tp);
     g.unlock();
 
@@ -694,7 +729,8 @@
         return g.error();
     tp->tp_min_threads = min_threads;
     tp->tp_max_threads = max_threads;
-    return 0;
+    // A raised maximum serves the jobs already waiting, not just the next one.
+    return ov_tpool_staff_queue(tp);
 }
 
 int ov_init_tpool(void)
